The clients list benchmark compares the tab with the floor from a single process per side, so one noisy start can push a ratio across the 1.50 goal or the typing stall past a frame, and nothing shows it was chance. Let `bench_clients_list runs N` repeat the whole comparison N times, alternating the sides. Report each run's figures, then ratios from the median time and memory, the longest stall, and how many runs kept the stall under one frame. Reject a missing or non-positive N with a usage message. Without `runs`, the output stays as it is.

In `main`, the comparison calls `runChild` once for "floor" and once for "tab", checks that both reported, and prints time, memory and stall from those two results. Whatever happened in those two processes is the whole basis for the ratios. The header comment sets goals of 1.5x the floor on time and memory and a stall under one frame, so these are figures that somebody reads against a threshold.

Time is already partly protected, because `timedRounds` is 5 and each side probably reports a median over those rounds. Memory and stall are probably sampled once per process, since what a list adds to resident memory is only meaningful the first time it is built. More rounds inside one process therefore cannot steady the memory figure. Only fresh processes can, and `main` is the place that starts them.

So I repeat the pair of child runs rather than raise `timedRounds`. The children keep their modes and their RESULT line, and only the parent learns to ask several times. I run floor and tab in turn inside the loop instead of all floors followed by all tabs. If the machine warms up or another job starts halfway through, both sides then feel it about equally, and the ratio suffers less.

The existing command line selects a mode with a plain word, so `runs N` fits beside `floor` and `tab` better than a dashed option would. `requestedRuns` gives 1 when the mode is anything other than `runs`, which keeps the present behaviour of falling through to a single comparison. A missing count, a non-number, zero or a negative number gives 0, and `main` answers that with a usage line on stderr and exit code 1. I read the count before `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may strip arguments it recognises.

`combined` reduces one side's runs to a single `Result`, so the closing `printf` calls keep working with `tab` and `floor` as they do now. Time and memory each take their own median, which means the two values may come from different runs. That is acceptable because each ratio is printed and judged separately. Stall is different: the printed label says "longest stall", and a median would make that label untrue. I take the maximum over the runs instead.

A maximum does grow with the number of runs, since more runs give the scheduler more chances to interfere. For that reason I also print how many runs stayed under a frame, using a new `frameMs` constant of 16.0 and a strict less-than to match the "goal < 16 ms" wording. A single outlier out of ten runs then reads differently from ten runs that are all too slow.

`median` needs attention as well. It returns `samples[samples.size() / 2]` after sorting, which is right for an odd count such as the five timed rounds. With a user-chosen N the count can be even, and the present line would then return the larger of the two middle values. For two runs at 90 and 110 ms it gives 110, which is simply the worse run. I make it average the middle two, so that pair gives 100, while an odd count still takes the same element as before.

As an invented example, suppose three runs give the floor 3000, 3400 and 3100 KiB and the tab 4500, 4600 and 5200 KiB. Today a single comparison might land on the third pair and print a ratio of 1.68, or on the second pair and print 1.35. With `runs 3` the medians are 3100 and 4600 KiB, and the ratio is 1.48. If the three stalls are 12, 14 and 19 ms, the typing line shows 19.0 ms, and the line after it says that 2 of 3 runs stayed under one frame.

The default path has to print what it prints today. With one run, `combined` hands back the same time, memory and stall, and the per-run lines, the "medians of" heading and the frame count are all guarded by `runs > 1`. If either side fails to report in any run, the program still prints "a side did not report" and returns 1, because medians over a partial set would mislead. I flush stdout after each per-run line so that progress appears as it happens even when the output is piped.

A check of this should pin down the argument handling: no argument and `runs 1` both give the plain report, while `runs`, `runs 0` and `runs x` give the usage line and exit code 1. It should also cover `median` for an even and an odd count, and confirm that `combined` takes the largest stall rather than the middle one. The measured figures themselves should stay out of any assertion, since the header comment promises that the program never fails on them.

@@ -8,6 +8,8 @@
 // Goals: within 1.5x the floor on time and memory; the stall under one frame
 // (16 ms). Prints the figures and ratios; never fails on them.
 //   bench_clients_list            runs both sides in fresh processes and compares
+//   bench_clients_list runs N     the same N times over, the sides in turn: compares
+//                                 the median time and memory, gives the longest stall
 //   bench_clients_list floor|tab  one side, printing "RESULT ms kib [stall-ms]"
 #include "fakes/fake_credential_store.h"
 #include "fakes/fake_preferences_store.h"
@@ -51,6 +53,7 @@
 
 constexpr int clientCount = 10000;
 constexpr int timedRounds = 5;
+constexpr double frameMs = 16.0;
 const QString typedQuery = QStringLiteral("Client 123");
 
 QByteArray clientObject(int i)
@@ -93,7 +96,11 @@
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    // Of an even count, the mean of the middle two.
+    if (samples.size() % 2 == 0)
+        return (samples[middle - 1] + samples[middle]) / 2;
+    return samples[middle];
 }
 
 std::unique_ptr<QWidget> window()
@@ -290,6 +297,33 @@
     return result;
 }
 
+// One side's figures over its runs: the medians of time and memory, each taken
+// on its own, and the longest stall of them all.
+Result combined(const std::vector<Result> &runs)
+{
+    std::vector<double> times;
+    std::vector<double> memory;
+    Result result;
+    for (const Result &run : runs) {
+        times.push_back(run.ms);
+        memory.push_back(double(run.kib));
+        result.stallMs = std::max(result.stallMs, run.stallMs);
+    }
+    result.ms = median(times);
+    result.kib = static_cast<long>(median(memory));
+    result.ok = true;
+    return result;
+}
+
+// The N of `runs N`; 1 in any other mode, 0 when N is missing or not a positive number.
+int requestedRuns(const QString &mode, int argc, char **argv)
+{
+    if (mode != u"runs")
+        return 1;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    return std::max(runs, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -300,13 +334,34 @@
         QApplication app(argc, argv);
         return mode == u"floor" ? runFloor() : runTab();
     }
+    const int runs = requestedRuns(mode, argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_clients_list runs N (N at least 1)\n");
+        return 1;
+    }
     QCoreApplication app(argc, argv);
-    const Result floor = runChild(QStringLiteral("floor"));
-    const Result tab = runChild(QStringLiteral("tab"));
-    if (!floor.ok || !tab.ok) {
-        std::fprintf(stderr, "a side did not report\n");
-        return 1;
-    }
+    std::vector<Result> floorRuns;
+    std::vector<Result> tabRuns;
+    // The sides take turns, so that a drift of the machine falls on both.
+    for (int run = 1; run <= runs; ++run) {
+        floorRuns.push_back(runChild(QStringLiteral("floor")));
+        tabRuns.push_back(runChild(QStringLiteral("tab")));
+        const Result &floorRun = floorRuns.back();
+        const Result &tabRun = tabRuns.back();
+        if (!floorRun.ok || !tabRun.ok) {
+            std::fprintf(stderr, "a side did not report\n");
+            return 1;
+        }
+        if (runs > 1) {
+            std::printf("run %d of %d: tab %.1f ms, %ld KiB, stall %.1f ms; floor %.1f ms, %ld KiB\n", run, runs,
+                        tabRun.ms, tabRun.kib, tabRun.stallMs, floorRun.ms, floorRun.kib);
+            std::fflush(stdout);
+        }
+    }
+    const Result floor = combined(floorRuns);
+    const Result tab = combined(tabRuns);
+    if (runs > 1)
+        std::printf("medians of %d runs, and the longest stall of them all:\n", runs);
     std::printf("clients list (10,000), answer to painted first screen:\n");
     std::printf("  time:   tab %8.1f ms   floor %8.1f ms   ratio %.2f (goal <= 1.50)\n", tab.ms, floor.ms,
                 tab.ms / floor.ms);
@@ -314,5 +369,10 @@
                 floor.kib > 0 ? double(tab.kib) / double(floor.kib) : 0.0);
     std::printf("  typing \"%s\" with the list loaded: longest stall %.1f ms (goal < 16 ms)\n", qPrintable(typedQuery),
                 tab.stallMs);
+    if (runs > 1) {
+        const auto smooth = std::count_if(tabRuns.cbegin(), tabRuns.cend(),
+                                          [](const Result &run) { return run.stallMs < frameMs; });
+        std::printf("  stall under one frame in %d of %d runs\n", static_cast<int>(smooth), runs);
+    }
     return 0;
 }
